A sensor description derived from a Lumo600 configuration always leaves the firmware timestamp empty, although the firmware group stores a time for each of the two DSP images. Anyone comparing configurations sees which DSP firmware runs and its version, but not its date.

Report the stored time of the DSP image that is marked as running, the communication or the application one, in the form in which it is stored. While that image has no real time, only an empty text or the all-zero placeholder, the timestamp should stay empty. The other fields of the description keep their values.

The conversion to `lumo600::SensorInfo` passes sixteen arguments, and the ninth, right after the FPGA version, is a bare `std::string()`. That position is the firmware timestamp, so every description made from a configuration has an empty one, whatever the configuration holds. The data is there: `FirmwareGroup` offers `getCommunicationTime` and `getApplicationTime`, each filling a 20-element array. The conversion already asks which DSP firmware is active in order to choose between the names "Application" and "Communication", so it has all it needs to choose the matching time as well.

The time has to follow the same choice as the name. A description that says "Application" and carries the date of the communication image would be worse than one with no date. The present code makes the choice in a conditional expression that yields only the name. I could add a second conditional for the time, but then the two could drift apart. I prefer one branch that settles both, in a small helper that takes the firmware group and returns name, version and timestamp together. The version belongs there too, because it describes the same running firmware, and its buffer can then leave the conversion.

The comparison itself keeps its meaning. Today anything other than `DspFirmware::Application` gives "Communication", and I keep the test against `Application` with a plain else. A stored value outside the two enumerators therefore still gives the name "Communication", and now the communication time along with it.

The unset time needs care. The communication time defaults to 0000-00-00 00:00:00, and the application time probably does too, since its block mirrors the other. Passing that on would turn an empty field into something that looks like a date but is none, and it would change the description of every new configuration. An empty timestamp already stands for "not known" in this record, so I want the placeholder to end up as an empty text.

For recognising the placeholder I considered comparing with the exact default string. That would miss variants such as a date-only 0000-00-00, and it would tie this code to one spelling. Looking for any digit from 1 to 9 is simpler and covers these forms, since a real date has at least one such digit in its year. The price is that a text with no digits at all, such as a word typed into the field, also counts as unset. I accept that for a field that is meant to hold a time. I do no further validation and no reformatting, so a malformed text that contains a nonzero digit passes through as stored.

Two example inputs make the difference clear. Suppose the active firmware is `Application` and the application time is 2021-03-04 10:20:30, while the communication time is 2019-05-06 07:08:09. Today the name is "Application" and the timestamp is empty. Afterwards the name is still "Application" and the timestamp is 2021-03-04 10:20:30. If the active firmware is switched to `Communication`, the name becomes "Communication" and the timestamp becomes 2019-05-06 07:08:09. With 0000-00-00 00:00:00 as the time of the running image, the timestamp is empty both today and afterwards.

The buffers keep the existing convention. The conversion zeroes its arrays so that a read that leaves one untouched gives an empty text, and it discards the read results with a cast to void. The helper does the same for its version and time arrays, so a time read that leaves its array untouched ends as an empty timestamp. The existing `text` function stops at the first zero or takes the whole array, so a time that fills all 20 elements without a terminator is also safe.

One thing I deliberately leave alone is the relation between the running version and the version of the installed image. They are separate parameters, and setting one does not update the other, so a configuration composed by hand can make them disagree. I could suppress the time when the two strings differ, but nothing guarantees that both are spelled alike, and a difference in zero padding would hide a correct date. The timestamp is therefore the stored time of the image marked as running, and the file's introductory comment should say exactly that.

The remaining arguments stay in their places: the FPGA version still comes from `upperHex`, the location stays an empty string, and the function area, door address and own address are read as before. The only visible difference for callers is a timestamp that can now be filled. Code that treats an empty timestamp as unknown still works, because that is still how a missing time appears.

A test should set different times for the two images and switch the active firmware, checking name and timestamp together each time, which catches a swapped branch. It should also check that a new configuration still gives an empty timestamp, and that setting only the time of the image that does not run leaves it empty. A time using all 20 elements is worth one more case for the missing terminator.

@@ -2,7 +2,9 @@
  * Holds a sensor configuration in memory and derives a sensor description from its values. Both
  * copy operations lead to cloneDataFrom, which replaces the groups as a whole. The description is
  * built anew at each request from the component, firmware, assignment, function area, door and
- * communication groups, with small helpers for text, hexadecimal digits and the icon name.
+ * communication groups, with small helpers for text, times, hexadecimal digits, the running DSP
+ * firmware and the icon name. The firmware timestamp is the stored time of the DSP image that is
+ * marked as running, and it is empty while that image has no time.
  */
 #include "vantel/configuration/Lumo600Configuration.h"
 
@@ -21,6 +23,14 @@
   return std::string(begin, std::find(begin, begin + N, '\0'));
 }
 
+// A time parameter as text, empty while no time is set. An unset time reads "0000-00-00 00:00:00",
+// so a text without any digit from 1 to 9 counts as unset.
+template <std::size_t N>
+std::string timeText(const signed char (&value)[N]) {
+  const std::string time = text(value);
+  return time.find_first_of("123456789") == std::string::npos ? std::string() : time;
+}
+
 std::string upperHex(unsigned int value) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -31,6 +41,33 @@
     value /= 16;
   } while (value != 0);
   return out;
+}
+
+// What the firmware group tells of the DSP firmware that runs.
+struct RunningDspFirmware {
+  std::string name;
+  std::string version;
+  std::string timestamp;
+};
+
+RunningDspFirmware runningDspFirmware(const FirmwareGroup& firmware) {
+  // Zeroed for the same reason as the buffers of the conversion below.
+  signed char version[16] = {};
+  signed char imageTime[20] = {};
+  RunningDspFirmware running;
+  // One branch picks both name and time, so that the time always belongs to the named image.
+  if (firmware.getActiveDspFirmware() == FirmwareGroup::DspFirmware::Application) {
+    running.name = "Application";
+    (void)firmware.getApplicationTime(imageTime);
+  } else {
+    running.name = "Communication";
+    (void)firmware.getCommunicationTime(imageTime);
+  }
+  // The running version is a parameter of its own and not that of the installed image.
+  (void)firmware.getActiveDspFirmwareVersion(version);
+  running.version = text(version);
+  running.timestamp = timeText(imageTime);
+  return running;
 }
 
 std::string iconFor(const std::string& longName) {
@@ -63,22 +100,19 @@
   // Zeroed, so that a read that leaves a buffer untouched gives an empty text.
   signed char serial[16] = {};
   signed char longName[64] = {};
-  signed char firmwareVersion[16] = {};
   (void)getComponentGroup()->getSensorSerial(serial);
   (void)getComponentGroup()->getSensorNameLong(longName);
+  const std::string typeName = text(longName);
   const FirmwareGroup& firmware = *getFirmwareGroup();
-  (void)firmware.getActiveDspFirmwareVersion(firmwareVersion);
-  const std::string typeName = text(longName);
-  const std::string firmwareName =
-      firmware.getActiveDspFirmware() == FirmwareGroup::DspFirmware::Application ? "Application" : "Communication";
+  const RunningDspFirmware dsp = runningDspFirmware(firmware);
   // The assignments count from 1; their indexes are used modulo 256.
   const FunctionAreaDoorGroup& assignments = *getFunctionAreaDoorGroup();
   // An assignment of 1 gives index 0, and 0 wraps to 255.
   const auto functionAreaIndex = static_cast<unsigned char>(assignments.getAssignmentFaIndex(0) - 1);
   const auto doorIndex = static_cast<unsigned char>(assignments.getAssignmentDoorIndex(0) - 1);
   const std::string none = "N/A";
-  return lumo600::SensorInfo(text(serial), typeName, none, none, none, firmwareName, text(firmwareVersion),
-                             upperHex(firmware.getActiveFpgaFirmwareVersion()), std::string(), std::string(), none,
+  return lumo600::SensorInfo(text(serial), typeName, none, none, none, dsp.name, dsp.version,
+                             upperHex(firmware.getActiveFpgaFirmwareVersion()), dsp.timestamp, std::string(), none,
                              iconFor(typeName), getFunctionAreaGroup()->getFunctionArea(functionAreaIndex),
                              getDoorGroup()->getDoorAddress(doorIndex),
                              static_cast<uint16_t>(getCommunicationGroup()->getOwnUtpAddr()), nullptr);
